The hull culling screenshot test can pass on pictures that prove nothing: two blank or missing captures compare as identical. When it does fail, it gives only pixel counts, so finding a small hole means comparing two PNGs by eye.

Please make every captured picture prove that it shows something. A failure should say where the largest difference is, and the kept pictures should include one that marks the differing pixels. The exact culled-against-whole comparison should also cover the views without skin, where the hull is most exposed. The comparison logic needs checks of its own that run without GL.

The test rests on `Compare`, which walks the bytes of picture `a`, reads the same positions of picture `b`, and counts the pixels that differ. Everything it can tell me is in three integers: `pixels`, `largest` and `beyond`. That is enough for a verdict, but it says nothing about whether the two pictures were worth comparing, or where they disagree.

The first weakness is the vacuous pass. `Take` returns `renderer_->Screenshot().rgba` without looking at it, and the capture is documented as empty until one was taken. If both captures are empty, the loop in `Compare` never runs, `d.pixels` is 0, and the culling expectation is satisfied. The same happens when both frames are a single flat colour. The triangle counts come from the renderer's statistics, not from the pixels, so they do not catch it.

Sizes are a related problem. `Picture` is a bare byte vector, so the width and height that the capture carries are thrown away, and `Keep` encodes the PNG with `kWidth` and `kHeight` on trust. `Compare` also bounds its loop by `a.size()` only, so a shorter `b` would be read past its end instead of being reported as a mismatch.

The simplest cure is to let `Picture` be `RenderSystem::Capture`, which already holds `width`, `height` and `rgba` with rows bottom-up. I prefer that to passing dimensions beside the vector or asserting a fixed size, because each picture then describes itself and `Keep` encodes what was really captured.

With that in place, `Take` can check every picture once, at the source. It expects the byte count to equal width times height times four, and it expects the picture not to be blank. I define blank as every pixel having the first pixel's colour, or no pixels at all. Alpha is left out, since `Compare` looks at colour only. Each view aims at or alongside the planet, so a rendered frame should contain more than one colour, and I do not need a threshold that would have to be tuned.

`Compare` then needs an honest answer for pictures of different sizes. I have it report every pixel of the larger picture as differing and beyond the tolerance, with a flag so that the message can say that the sizes differ. Both existing expectations, `d.pixels` equal to 0 and `d.beyond` equal to 0, fail on such a result without any special handling in the test body.

The second weakness is diagnosis. A crack between detail levels may be a handful of pixels in a 480 by 300 picture, and "3 pixels off by more than 24" gives no hint where to look. I want the position of the largest difference in the message. The rows are stored bottom-up while the PNG's first row is the top, so the row has to be flipped, or the coordinates would mislead anyone who opens the file.

Take a picture 4 wide and 3 high, filled with 100. In a copy, the first byte becomes 110 and the green byte of column 1 in the last stored row becomes 50. With a tolerance of 24, the present `Compare` gives 2 pixels, 1 beyond and a largest difference of 50, and stops there. The new one gives the same three numbers and adds column 1, row 0 from the top. For the vacuous case, two captures with no bytes give 0 differing pixels today and pass the comparison. Afterwards `Take` fails for each of them, because an empty picture counts as blank.

One position does not describe the shape of a fault, so I also want a picture of it. I considered a bounding box in the message, but a box around two distant specks covers most of the frame and says little. A marked picture does better: matching pixels are darkened to a quarter, differing pixels within the tolerance are yellow, and those beyond it are red. It goes next to the two pictures that are already kept, through the same `WB_SCREENSHOT_DIR` path, so nothing is written unless that variable is set. If the sizes differ there is nothing sensible to mark, and only the two pictures are kept.

The third gap is coverage. The exact comparison of culled against whole runs over `views_` only. The bare views are taken with culling on and later compared with the full-detail pictures under `kTolerance`, so a culling error of up to 24 steps per channel would pass there. Yet the existing comment says that the bare body is where every coarse chunk and seam shows. Skipping clusters that face away or lie outside the view should not change any pixel, with or without the skin, so demanding zero differing pixels there follows from the same promise.

To avoid writing that comparison out twice, I move it into one fixture member that takes both pictures, expects them to be equal, keeps them on failure and returns the culled one. It also records how many triangles culling skipped. The skinned views still require that number to be above zero, which is the same condition as the present `EXPECT_LT` on the two counts. I do not require it of the bare views: how many triangles the hull alone saves there is a question of efficiency, and the aim for those views is the pixels.

The existing limits stay where they are. The coarse pictures must still have no pixel beyond 24, and the skinned ones must still have fewer than `kWidth * kHeight / 200`, that is 720, changed pixels. Only the failure texts change, because they now print the whole `Difference`. The bare views cost two more frames in total, which is small next to the remeshing that `SetLevels` triggers.

Finally, the comparison is now complicated enough to get wrong by itself, and a mistake in it would silently weaken the GL test. It works on plain bytes, so it can be checked on tiny hand-made pictures without a window. The checks should pin the two counts, the largest difference and its flipped row, and the yellow, red and darkened pixels of the marked picture. They should also pin that mismatched sizes count as 12 differing pixels for 4 by 3 against 2 by 3, and that empty and one-colour pictures are blank while a single changed channel is not.

These small tests get a suite name of their own. The Xvfb child is started with the filter `HullCullingGpu.*`, so they run in the ordinary process and still give a result on a machine where `xvfb-run` is not installed and the GL comparison is skipped.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,18 @@
     Vec3 lookAt;
 };
 
-using Picture = std::vector<uint8_t>;
+// A capture carries its own size; its rows go bottom-up.
+using Picture = RenderSystem::Capture;
+
+// True when no pixel's colour differs from the first one's, or when there is no pixel at all.
+bool IsBlank(const Picture& picture) {
+    for (size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3 && picture.rgba[i] != picture.rgba[i % 4]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The sandbox planet, carved as a player would, seen from the views a player has: the whole planet,
 // into a deep crater, along a tunnel, craters at the limb, and close to the far side with much of the
@@ -105,8 +118,16 @@
         renderer_->RequestScreenshot();
         engine_->Frame();
         stats_ = renderer_->Stats();
-        return renderer_->Screenshot().rgba;
-    }
+        const Picture& picture = renderer_->Screenshot();
+        EXPECT_EQ(static_cast<int>(picture.rgba.size()), picture.width * picture.height * 4) << view.name;
+        EXPECT_FALSE(IsBlank(picture)) << view.name << ": the picture shows nothing";
+        return picture;
+    }
+    // Takes the view culled and whole, expects the same pixels of both and returns the culled picture.
+    Picture TakeBothWays(const View& view);
+    // Keeps two compared pictures and, when they have one size, a third that marks where they differ.
+    static void KeepPair(const View& view, const std::string& firstName, const Picture& first,
+                         const std::string& secondName, const Picture& second, int tolerance);
     void SetSkin(bool shown) {
         skin_->SetActive(shown);
         atmosphere_->SetActive(shown);
@@ -118,7 +139,7 @@
     // Keeps the pictures of a failed comparison for a look (WB_SCREENSHOT_DIR).
     static void Keep(const std::string& name, const Picture& picture) {
         if (const char* dir = std::getenv("WB_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-            const std::vector<uint8_t> png = EncodePng(kWidth, kHeight, picture);
+            const std::vector<uint8_t> png = EncodePng(picture.width, picture.height, picture.rgba);
             std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
@@ -146,26 +167,136 @@
     Node* skin_ = nullptr;
     Node* atmosphere_ = nullptr;
     RenderStats stats_;
+    int64_t trianglesSkipped_ = 0;  // by culling, in the latest TakeBothWays
 };
 
 struct Difference {
     int pixels = 0;   // pixels whose colour differs at all
     int largest = 0;  // largest channel difference
     int beyond = 0;   // pixels off by more than the tolerance
+    int x = 0;        // where the largest difference is: the column from the left
+    int y = 0;        // and the row from the top, as a viewer shows the kept PNG
+    bool sameSize = true;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.sameSize) {
+        return out << "the pictures differ in size";
+    }
+    return out << d.pixels << " pixels differ, " << d.beyond << " beyond the tolerance, the largest by "
+               << d.largest << " at column " << d.x << ", row " << d.y << " from the top";
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// The largest colour channel difference of the pixel whose bytes start at `i`.
+int WorstChannel(const Picture& a, const Picture& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
+    }
+    return worst;
+}
 
 Difference Compare(const Picture& a, const Picture& b, int tolerance) {
     Difference d;
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
-        }
+    if (!SameSize(a, b)) {
+        // Nothing can match: every pixel of the larger picture counts as wholly different.
+        d.sameSize = false;
+        d.pixels = d.beyond = std::max({1, a.width * a.height, b.width * b.height});
+        d.largest = 255;
+        return d;
+    }
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const int worst = WorstChannel(a, b, i);
         d.pixels += worst > 0 ? 1 : 0;
         d.beyond += worst > tolerance ? 1 : 0;
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            d.largest = worst;
+            d.x = pixel % a.width;
+            d.y = a.height - 1 - pixel / a.width;
+        }
     }
     return d;
+}
+
+// The first of two pictures of one size, darkened, with the pixels that differ in yellow, or in red
+// beyond the tolerance.
+Picture MarkDifferences(const Picture& a, const Picture& b, int tolerance) {
+    Picture marked = a;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const int worst = WorstChannel(a, b, i);
+        for (int c = 0; c < 3; ++c) {
+            marked.rgba[i + c] = static_cast<uint8_t>(a.rgba[i + c] / 4);
+        }
+        if (worst > 0) {
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = worst > tolerance ? 0 : 255;
+            marked.rgba[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+Picture HullCullingGpu::TakeBothWays(const View& view) {
+    Picture culled = Take(view, true);
+    const int64_t culledTriangles = stats_.triangles;
+    const Picture whole = Take(view, false);
+    trianglesSkipped_ = stats_.triangles - culledTriangles;
+    const Difference d = Compare(culled, whole, 0);
+    EXPECT_EQ(d.pixels, 0) << view.name << ": culling alone changed the picture: " << d;
+    if (d.pixels != 0) {
+        KeepPair(view, "culled", culled, "whole", whole, 0);
+    }
+    return culled;
+}
+
+void HullCullingGpu::KeepPair(const View& view, const std::string& firstName, const Picture& first,
+                              const std::string& secondName, const Picture& second, int tolerance) {
+    const std::string prefix = std::string(view.name) + "_";
+    Keep(prefix + firstName, first);
+    Keep(prefix + secondName, second);
+    if (SameSize(first, second)) {
+        Keep(prefix + firstName + "_difference", MarkDifferences(first, second, tolerance));
+    }
+}
+
+// The comparison itself needs no GL: it is checked on small grey pictures changed by hand.
+Picture Grey(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 100)};
+}
+
+TEST(HullCullingCompare, CountsPlacesAndMarksTheDifferences) {
+    const Picture a = Grey(4, 3);
+    Picture b = a;
+    b.rgba[0] = 110;                   // bottom-left, within the tolerance
+    b.rgba[(2 * 4 + 1) * 4 + 1] = 50;  // column 1 of the top row, beyond it
+    const Difference d = Compare(a, b, 24);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.largest, 50);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 0);
+    const Picture marked = MarkDifferences(a, b, 24);
+    EXPECT_EQ(marked.rgba[1], 255);   // yellow
+    EXPECT_EQ(marked.rgba[4], 25);    // the same in both: darkened
+    EXPECT_EQ(marked.rgba[36], 255);  // red
+    EXPECT_EQ(marked.rgba[37], 0);
+}
+
+TEST(HullCullingCompare, RejectsOtherSizesAndBlankPictures) {
+    const Difference d = Compare(Grey(4, 3), Grey(2, 3), 24);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.beyond, 12);
+    EXPECT_TRUE(IsBlank(Picture{}));
+    Picture picture = Grey(4, 3);
+    EXPECT_TRUE(IsBlank(picture));
+    picture.rgba[20] = 101;
+    EXPECT_FALSE(IsBlank(picture));
 }
 
 TEST_F(HullCullingGpu, CullingAndCoarseGroundLeaveWhatThePlayerSees) {
@@ -173,22 +304,14 @@
     ASSERT_GT(hull_->settings.lod.maxLevel, 0);
     std::vector<Picture> coarse;
     for (const View& view : views_) {
-        const Picture culled = Take(view, true);
-        const RenderStats culledStats = stats_;
-        const Picture whole = Take(view, false);
-        EXPECT_LT(culledStats.triangles, stats_.triangles) << view.name << ": culling skipped nothing";
-        const Difference d = Compare(culled, whole, 0);
-        EXPECT_EQ(d.pixels, 0) << view.name << ": culling alone changed " << d.pixels << " pixels";
-        if (d.pixels != 0) {
-            Keep(std::string(view.name) + "_culled", culled);
-            Keep(std::string(view.name) + "_whole", whole);
-        }
-        coarse.push_back(culled);
-    }
-    // The bare body without its skin, where every coarse chunk and every seam between levels shows.
+        coarse.push_back(TakeBothWays(view));
+        EXPECT_GT(trianglesSkipped_, 0) << view.name << ": culling skipped nothing";
+    }
+    // The bare body without its skin, where every coarse chunk and every seam between levels shows,
+    // and so would every piece of the hull that culling wrongly skipped.
     SetSkin(false);
     for (const View& view : bareViews_) {
-        coarse.push_back(Take(view, true));
+        coarse.push_back(TakeBothWays(view));
     }
     SetSkin(true);
 
@@ -209,16 +332,13 @@
         // gradients: a few steps of colour here and there, never a hole or a missing crater.
         // A gap between levels would show the sky or the molten inside: far beyond the tolerance.
         const Difference d = Compare(coarse[v], full[v], kTolerance);
-        EXPECT_EQ(d.beyond, 0) << all[v].name << ": " << d.beyond << " pixels off by more than " << kTolerance
-                               << " (largest " << d.largest << ")";
+        EXPECT_EQ(d.beyond, 0) << all[v].name << ": " << d << " (tolerance " << kTolerance << ")";
         if (v < views_.size()) {
             // Under the skin only craters show the body, and they keep full detail.
-            EXPECT_LT(d.pixels, kWidth * kHeight / 200)
-                << all[v].name << ": " << d.pixels << " pixels changed";
+            EXPECT_LT(d.pixels, kWidth * kHeight / 200) << all[v].name << ": " << d;
         }
         if (d.beyond != 0 || std::getenv("WB_SCREENSHOT_DIR") != nullptr) {
-            Keep(std::string(all[v].name) + "_coarse", coarse[v]);
-            Keep(std::string(all[v].name) + "_full", full[v]);
+            KeepPair(all[v], "coarse", coarse[v], "full", full[v], kTolerance);
         }
     }
 }
